The check of ЭКОН7 and ЭКОН3 says nothing directly when a table leaves out a block it should print. An institution with billed amounts in the register can be absent from a table, and if the region's block leaves it out too, that table still agrees with itself. A missing block for the whole region also goes unmentioned, as does a region block printed twice. In both tables, I want a finding that names each institution whose register amounts have no block, a missing region block, and any recognised block printed more than once. A correct year must still give no findings.

Both checks work outwards from what is printed. `checkEcon7` collects the blocks it finds and compares figures inside them, and `checkEcon3` does the same for every row that anchors a block. The register is consulted only to look up the figures of an institution whose title has already been found. Nothing goes the other way, from the register to the table, so an amount without a block is never looked for.

The only completeness test today is the bare "no block" finding, which needs a table without any block at all. One surviving block is enough to switch it off, however many others are gone. The region's block has the same weakness: its comparison runs when its title is met, so without that title the comparison is skipped and leaves no trace.

An example shows the effect. Suppose the register holds 170 billed for institution A, of which 120 comes from the register's own source, and 50 billed for institution B, all of it from another source. If ЭКОН7 prints A with 170 and a region block with 170, A agrees with the register and the region agrees with the institutions printed before it. The table is short by 50, and its own comparisons report no difference.

With the new lines, the same ЭКОН7 gives a finding "no block of B" with 50 expected and 0 got. If the region's block were gone as well, a second finding, "no block of the whole region", would expect 220, the sum over both institutions. The figures say how much money the table has lost, which is more useful than a bare message.

ЭКОН3 has to be judged by a different amount. It covers the sheets paid from the register's own source, so B, with 50 billed and 0 own, may rightly have no block there. I therefore pass the field to be added up as a pointer to a member of `Billed`: `&Billed::billed` for ЭКОН7 and `&Billed::own` for ЭКОН3. In the example, ЭКОН3 with A and the region at 120 gives no new finding.

The sum for each institution goes through `ExpectSum` with 0 as the printed amount. That function stays silent when the two sums agree, so an institution whose register carries no money for the table in question is not demanded. It also applies the usual tolerance of less than half a kopeck. A plain test for the presence of the key would be stricter, and it would wrongly ask ЭКОН3 for B.

Repeated blocks belong to the same question of which blocks stand in the table. A second copy of the region's block can agree with the institutions just as the first does, and then nobody learns of it. A second copy of an institution's block may upset the region's sum, but the resulting differences do not name the cause. The new finding reads "another block of", followed by the name, and stands at the row of the repeated title, with 1 expected and the count so far as got.

I considered comparing only the number of printed blocks with the number of institutions in the register. That would need less code, but one missing block and one repeated block would cancel out, and a mismatch would not say which institution to look at. Keeping a count per institution avoids both problems, and both tables can share it, so I put it into one small class, `PrintedBlocks`.

The region needs a key of its own in that count. Zero is unsuitable, because `institutionOf` already returns 0 for a title that fits no institution. `analysis::kRegionGroup` is -1 and is already the key of the whole region's accumulators in the analysis code, so I use it here rather than invent another constant.

A finding should carry a name rather than a number, and `TitleNames` already holds the institution list, so the lookup by id goes there. A register may in principle refer to an institution that the list does not have. In that case the text falls back to "institution" and the number, which still lets someone find the register.

A block whose title matches no institution is not counted as printed, since there is no telling whose it is. It keeps its present finding, "no institution titled". If it really stands for an institution with billed amounts, that institution is now named as missing as well. The two findings together describe a misspelt title fairly well. However, the remark in `checkEcon7` that such a block causes one finding is no longer accurate, so I bring it up to date.

A table with no blocks keeps its single "no block" finding. In `checkEcon7` the early return comes before the new test, and in `checkEcon3` the new test runs only when `any` is set. Otherwise an empty table would produce one line for every institution, which would bury the simple fact. The ЭКОН7 findings about blocks come ahead of its differences in figures, because all its blocks are known before those comparisons start. In ЭКОН3 those about missing blocks follow the figures, because there the blocks are discovered in the same loop that checks them.

`CheckBillAnalyses` keeps its signature and still returns one list, so its place among the year's checks is unaffected. The consistency test on the small year expects an empty list for 2025, and that has to remain so. It relies on each institution with billed amounts, and the region, having one block in each table. The options for these checks are described as covering the whole region, so this should hold, but running that test is the first thing to confirm.

Beyond that, a test should pin down an institution missing from ЭКОН7 with its full billed amount, and the same institution in ЭКОН3 with only its own-source part. It should also cover an institution whose own-source amount is 0 and which ЭКОН3 must not demand, and a table without a region block. The last case is a repeated region block, which should give one finding with 1 expected and 2 got. The check functions probably are reachable only through `CheckBillAnalyses`, so such cases would need prepared data.

@@ -67,8 +67,69 @@
         return 0;
     }
 
+    // The name as the titles print it; an institution that the list does not have goes by its
+    // number.
+    QString nameOf(int id) const {
+        for (const analysis::Institution& lpu : lpus_) {
+            if (lpu.id == id) {
+                return lpu.name.trimmed();
+            }
+        }
+        return QStringLiteral("institution %1").arg(id);
+    }
+
 private:
     std::vector<analysis::Institution> lpus_;
+};
+
+// The blocks that one table prints. The comparisons of figures start from a block that is there, so
+// a block left out need not show in them; this class says which ones are missing or repeated.
+class PrintedBlocks {
+public:
+    PrintedBlocks(Findings& out, const Table& t, const TitleNames& names)
+        : out_(out), table_(t), names_(names) {}
+
+    // `block` is an institution, or analysis::kRegionGroup for the whole region. A block whose
+    // title fits no institution is not to be added, as nobody knows whose it is.
+    void add(int block, int titleRow) {
+        const int count = ++counts_[block];
+        if (count > 1) {
+            const QString name = block == analysis::kRegionGroup
+                                     ? QStringLiteral("the whole region")
+                                     : names_.nameOf(block);
+            out_.push_back({table_.book(), table_.sheet(), titleRow,
+                            QStringLiteral("another block of ") + name, 1,
+                            static_cast<double>(count)});
+        }
+    }
+
+    // To be called once all blocks are added. `amount` is the part of the register that the table
+    // covers: an institution without any such amount may rightly have no block.
+    void expectAll(const std::map<BilledKey, Billed>& billed, double Billed::*amount) const {
+        std::map<int, double> byInstitution;
+        double whole = 0;
+        for (const auto& [key, sums] : billed) {
+            byInstitution[key.first] += sums.*amount;
+            whole += sums.*amount;
+        }
+        for (const auto& [institution, sum] : byInstitution) {
+            if (counts_.find(institution) == counts_.end()) {
+                // A missing block prints nothing, so only a sum of nothing agrees with it.
+                ExpectSum(out_, table_, 0,
+                          QStringLiteral("no block of ") + names_.nameOf(institution), sum, 0);
+            }
+        }
+        if (counts_.find(analysis::kRegionGroup) == counts_.end()) {
+            out_.push_back({table_.book(), table_.sheet(), 0,
+                            QStringLiteral("no block of the whole region"), whole, 0});
+        }
+    }
+
+private:
+    Findings& out_;
+    const Table& table_;
+    const TitleNames& names_;
+    std::map<int, int> counts_; // by institution or analysis::kRegionGroup
 };
 
 // ---- ЭКОН7 ----
@@ -130,6 +191,18 @@
         out.push_back({t.book(), t.sheet(), 0, QStringLiteral("no block"), 0, 0});
         return;
     }
+    // Told before the figures are compared, because a missing or repeated block may be the cause of
+    // the differences that follow.
+    PrintedBlocks printed(out, t, names);
+    for (const Econ7Block& block : blocks) {
+        if (block.region) {
+            printed.add(analysis::kRegionGroup, block.titleRow);
+        } else if (block.institution != 0) {
+            printed.add(block.institution, block.titleRow);
+        }
+    }
+    // This table bills every sheet of a register, whatever its source.
+    printed.expectAll(billed, &Billed::billed);
     auto caption = [&](int k, int column) {
         return QStringLiteral("%1 %2").arg(ColumnLetters(column), QString::fromUtf8(kEcon7Rows[k]));
     };
@@ -182,7 +255,9 @@
             continue;
         }
         // Counted and added before the title is looked up, so a block with an unknown title still
-        // takes part in the region's sum and causes one finding instead of a series of them.
+        // takes part in the region's sum and causes one finding here instead of a series of them.
+        // The institution it was meant for is named above as one without a block, if the register
+        // has billed amounts of it.
         ++institutionBlocks;
         for (int k = 0; k < kEcon7Amounts; ++k) {
             for (int m = 0; m <= months; ++m) {
@@ -234,6 +309,7 @@
     std::vector<double> institutionsCost(19, 0.0);
     int institutionBlocks = 0;
     bool any = false;
+    PrintedBlocks printed(out, t, names);
     for (int row = 2; row <= t.rowCount(); ++row) {
         if (t.text(row, 2) != QStringLiteral("предъявлено, руб ф.")) {
             continue;
@@ -261,6 +337,7 @@
         // As in ЭКОН7, the region is compared with what the blocks before it added up, and it is
         // kept out of those sums.
         if (title.startsWith(QStringLiteral("Вся область"))) {
+            printed.add(analysis::kRegionGroup, row - 2);
             for (int c = 3; c <= 18; ++c) {
                 ExpectSum(out, t, kdRow,
                           ColumnLetters(c) + QStringLiteral(" койко-дней against the institutions"),
@@ -285,6 +362,7 @@
                            QStringLiteral("no institution titled ") + title, 0, 0});
             continue;
         }
+        printed.add(lpu, row - 2);
         for (int month = 1; month <= 12; ++month) {
             const int c = econ3MonthColumn(month);
             const auto it = billed.find({lpu, month});
@@ -311,7 +389,12 @@
                       seven == econ7.end() ? 0.0 : seven->second, 3);
         }
     }
-    if (!any) {
+    if (any) {
+        // Only the sheets of the register's own source are printed here, so an institution that has
+        // none but other sources' sheets is not missed.
+        printed.expectAll(billed, &Billed::own);
+    } else {
+        // One finding for the whole table instead of one for each institution.
         out.push_back({t.book(), t.sheet(), 0, QStringLiteral("no block"), 0, 0});
     }
 }
